In `formalCharge`, the handling of a sign in front of the number and of a sign behind it is written out twice, so a change to one case can easily miss the other. Simplify it to a single handling, with the same charge for every text.

`formalCharge` accepts a sign at either end of the text. Today it has one branch per end. Each branch tests the character, sets `isNegative` by comparing that character with '-', and shortens the text by one. The branches differ only in the end they look at, yet the rule for what makes a charge negative stands in both, and `isNegative` has to be a mutable variable declared ahead of them.

The only real decision is where the sign stands. Once `isInFront` is known, the candidate character is either the first or the last one, and a single `substr` call can drop it from the right end. The final return can then compare `sign` with '-' directly, so `isNegative` is no longer needed. I could move the two branches into a helper instead, but that would only relocate the repetition. The one subtle point is a text without any sign: `sign` then holds its last character, for example a digit. That is harmless, because it is neither '+' nor '-', but it deserves a comment.

For "2-", the present code skips the first branch, sets `isNegative` in the second, and returns -2 from the remaining "2". With the new lines `isInFront` is false, `sign` is '-', the text becomes "2", and the result is again -2. For "+-1", both forms take off only the leading '+'. The remaining "-1" is read as a negative number, which the range check turns into 0. The front must keep its precedence here, so `isInFront` is decided before the last character is considered.

The check for an empty text has to stay ahead of `front()` and `back()`. A lone "+" or "-" becomes empty in both forms and counts as 0, since it is no number. The PDB and mmCIF readers both use this function, so its results must not move. Tests should pin down "2+", "2-", "-1", "1", "+-1", a lone sign, and a text signed at both ends such as "-1-", which gives 0.

@@ -47,22 +47,19 @@
     constexpr std::int32_t most = 127;
     if (text.empty())
         return 0;
-    bool isNegative = false;
     const auto isSign = [](char c) { return c == '+' || c == '-'; };
     // The sign stands either in front or behind, and only one sign is taken off: "2-" gives -2,
     // while "+-1" leaves "-1" and so gives 0.
-    if (isSign(text.front())) {
-        isNegative = text.front() == '-';
-        text.remove_prefix(1);
-    } else if (isSign(text.back())) {
-        isNegative = text.back() == '-';
-        text.remove_suffix(1);
-    }
+    const bool isInFront = isSign(text.front());
+    // In a text without a sign this is the last character, which is then neither '+' nor '-'.
+    const char sign = isInFront ? text.front() : text.back();
+    if (isSign(sign))
+        text = text.substr(isInFront ? 1 : 0, text.size() - 1);
     // A text that is not a number counts as charge 0.
     const std::int32_t charge = wholeNumber(text, 10).value_or(0);
     if (charge < 0 || charge > most)
         return 0;
-    return static_cast<std::int8_t>(isNegative ? -charge : charge);
+    return static_cast<std::int8_t>(sign == '-' ? -charge : charge);
 }
 
 void AtomNumbers::remarkOnBlank(const AtomRow& row, std::size_t line) {
